The HTTP benchmark only ever fetches a two-byte body, so it measures the cost of a request's head and nothing about how fast the native client receives data. A client that copies large bodies badly would look just as good as one that does not. Please also measure medium and large response bodies, about 16 KB and 1 MB, for the native client and for curl as the reference. Those runs should report bytes per second next to requests per second. The existing two-byte benchmarks must keep their names and their meaning, so that their figures stay comparable.

The server in this benchmark has one answer, the static kResponse, which announces a Content-Length of 2 and carries the text ok. It finds the end of a request head, erases it from pending and sends that constant, whatever the path says. Both BM_NativeClient and BM_Curl therefore time an exchange of 40 response bytes. That suits the goal of 10 000 requests per second, but it says nothing about the receive path once a body spans many reads.

The need follows from what such a small body hides. Extra copies, a buffer that grows badly or too many turns of the loop per received block cost almost nothing for two bytes. They would dominate for a megabyte. The header comment compares the native client with curl on the same URLs and the same server, so the larger bodies should keep that comparison and not become a lone figure for one client.

The server has to learn which size is wanted. I could start one server per size, or keep a global that each benchmark sets before it runs. The first multiplies listeners and threads, and the second shares mutable state with the detached connection threads. Putting the size into the path avoids both: the path begins with the number of body bytes, and serve reads it from the request line with strtoul. The request describes itself, and curl needs nothing but a different URL.

The order inside serve matters here. The size must be read before pending.erase drops the head, because afterwards the buffer may already begin with the next request. The first slash in pending belongs to the request target, since both clients send an origin-form GET to this server. A head without any slash would make find return npos, and adding 1 wraps that to offset 0, so strtoul reads the method name and yields 0. That is an empty body and not an invalid access.

Building a megabyte string for each request would charge the server's own work to both clients and blur the difference between them. So serve keeps the last response together with its body size, and calls makeResponse only when a request asks for another size. Within one benchmark run the size is constant, so each connection builds its response once. Head and body stay in one string and go out together, as kResponse does today, so no small head segment travels ahead of the body.

Sending needs more care than before. The present code only checks that send does not return a negative value, which is enough for 40 bytes. For a megabyte, send may accept fewer bytes than it was given, for instance when a signal interrupts it after part of the data has gone. The client would then wait for a remainder that never comes. sendAll continues until the whole string is accepted. On an error serve now closes the socket and returns at once, whereas the present break only leaves the inner loop and goes back to recv.

Two examples show the effect. Today a GET for /r gets 40 bytes: a 38-byte head that announces 2, and the body ok. Afterwards the small benchmark asks for /2/r and still gets 40 bytes with the same head, only with xx as the body. If a client asked the present server for /16384/r, it would still receive the two bytes. With the new lines the response announces 16384 and is 16426 bytes long, of which 42 are the head.

I want the existing benchmarks to keep their identity. Turning BM_NativeClient and BM_Curl into parameterised benchmarks would append an argument to their reported names, and anybody who compares saved results by name would lose the match. Instead the timed loops move into fetchNative and fetchWithCurl, which take the body size. The two old functions call them with kSmallBody, and BM_Curl keeps its batch of 2000. The request path grows by two characters for those runs.

The new BM_NativeClientBody and BM_CurlBody run with kMediumBody and kLargeBody. They call SetBytesProcessed in addition to the item count that the shared loops set, so both rates appear. I leave the byte counter out of the small benchmarks, because a byte rate over two-byte bodies means nothing and would change their output. The count covers body bytes only, which is the same rule for both clients.

The curl batch has to depend on the size. Two thousand bodies of 1 MB would be about 2 GB for each iteration, which is needlessly slow. A small batch for 16 KB, on the other hand, would let the start of the curl process weigh too much in the result. So the medium size keeps 2000 requests, about 32 MB, and the large size uses 200, about 200 MB. The batch appears as a named argument, so the output shows what was run.

On the native side HttpRequest offers setMaxBodySize, and the client probably applies some default limit when nobody sets one. Whether that default lies below 1 MB still has to be checked, but the benchmark should not depend on it, because Done::requestFailed aborts the process. I set the limit to kMaxBody, 2 MB, on each request. That is twice the largest body, so it does not matter whether the limit itself is still allowed. The small benchmark pays for one more setter call, which should be negligible next to the exchange.

There is no separate test to write, because the benchmark checks itself to a useful degree. A failed request or a failing curl command aborts the run, and the default isSuccessStatus accepts only 200. What I should confirm by running it is that the two old names are still reported as before, and that each new benchmark shows a byte rate equal to its request rate times the body size. I should also confirm that the 1 MB case finishes for both clients, since that case exercises sendAll and the raised limit.

@@ -1,6 +1,7 @@
 // HTTP requests over one kept-alive loopback connection. Goal: 10 000 requests/s or more with
 // the native client (reference: curl fetching the same URLs from the same server, one process
-// reusing its connection, in the same run).
+// reusing its connection, in the same run). The goal is for two-byte bodies; the Body variants
+// fetch larger ones and also report bytes per second.
 
 #include <http/HttpRequest.h>
 #include <http/native/NativeHttpClient.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Answers every request head with a two-byte body, on each connection in its own thread.
+// Answers every request head with a body of as many bytes as the path begins with ("/2/r": two
+// bytes), on each connection in its own thread.
 class Server {
  public:
   Server() {
@@ -46,9 +48,26 @@
   int port = 0;
 
  private:
+  static std::string makeResponse(size_t bodySize) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" +
+           std::string(bodySize, 'x');
+  }
+
+  static bool sendAll(int c, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return false;
+      sent += n;
+    }
+    return true;
+  }
+
   static void serve(int c) {
-    static const char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     std::string pending;
+    // The last response, kept so that building it is not measured with every request.
+    std::string response;
+    size_t responseBodySize = 0;
     char buf[16384];
     for (;;) {
       ssize_t n = recv(c, buf, sizeof(buf), 0);
@@ -56,8 +75,16 @@
       pending.append(buf, n);
       size_t end;
       while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+        const size_t bodySize = strtoul(pending.c_str() + pending.find('/') + 1, nullptr, 10);
         pending.erase(0, end + 4);
-        if (send(c, kResponse, sizeof(kResponse) - 1, MSG_NOSIGNAL) < 0) break;
+        if (response.empty() || bodySize != responseBodySize) {
+          response = makeResponse(bodySize);
+          responseBodySize = bodySize;
+        }
+        if (!sendAll(c, response)) {
+          close(c);
+          return;
+        }
       }
     }
     close(c);
@@ -77,15 +104,28 @@
   void requestFailed(http::HttpRequest*, plat::Exception* e) override { abort(); }
 };
 
-void BM_NativeClient(benchmark::State& state) {
+constexpr int kSmallBody = 2;
+constexpr int kMediumBody = 16 << 10;
+constexpr int kLargeBody = 1 << 20;
+// The native client's limit, well above the largest body.
+constexpr int kMaxBody = 2 * kLargeBody;
+
+// The URL that the server answers with bodySize bytes; more text may follow it.
+std::string urlFor(int64_t bodySize) {
+  return "http://127.0.0.1:" + std::to_string(server().port) + "/" + std::to_string(bodySize) +
+         "/r";
+}
+
+void fetchNative(benchmark::State& state, int64_t bodySize) {
   os::AppInfo::set("Nimbrel", "Kandrel");
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
     unsetenv(name);
   io::FdManager manager;
   http::NativeHttpClient client(nullptr);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server().port) + "/r";
+  const std::string url = urlFor(bodySize);
   for (auto _ : state) {
     auto request = client.createRequest("GET", url.c_str());
+    request->setMaxBodySize(kMaxBody);
     Done done;
     request->start(&done);
     while (!done.done)
@@ -93,20 +133,44 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NativeClient(benchmark::State& state) { fetchNative(state, kSmallBody); }
 BENCHMARK(BM_NativeClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_NativeClientBody(benchmark::State& state) {
+  fetchNative(state, state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NativeClientBody)
+    ->ArgName("body")
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // curl fetching a batch of URLs over one connection.
-void BM_Curl(benchmark::State& state) {
-  constexpr int kBatch = 2000;
+void fetchWithCurl(benchmark::State& state, int64_t bodySize, int64_t batch) {
   const std::string command =
-      "curl -s -o /dev/null 'http://127.0.0.1:" + std::to_string(server().port) + "/r[1-" +
-      std::to_string(kBatch) + "]'";
+      "curl -s -o /dev/null '" + urlFor(bodySize) + "[1-" + std::to_string(batch) + "]'";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) abort();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_Curl(benchmark::State& state) { fetchWithCurl(state, kSmallBody, 2000); }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlBody(benchmark::State& state) {
+  fetchWithCurl(state, state.range(0), state.range(1));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+BENCHMARK(BM_CurlBody)
+    ->ArgNames({"body", "batch"})
+    ->Args({kMediumBody, 2000})
+    ->Args({kLargeBody, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
